The deals directory benchmark gives misleading figures when its input is bad. A letter or search reply that is missing, empty or malformed counts as almost no time, and a malformed whole reply yields a store count of -1 beside a very short time. Writing the replies can also leave a cut-off file without saying so. We want the run to stop with exit code 2, print no figures, and name the offending file and the reason on stderr, for both reading and writing. Good replies, including ones with no stores, must keep working as today.

The benchmark exists to produce a few times that somebody compares, so its worst failure is a plausible number that measures nothing. That can happen today. `read` returns an empty `QByteArray` when the file does not open, and the loops over the letter and search replies append whatever it returns. `decodeAndMap` then gives -1 for bytes that do not parse, but `timed` only stores that value if the caller passed `found`, and returns the elapsed time either way. The letter and search loops pass no `found`, so for them the failure is lost.

Suppose `letter-Q.json` is missing. Under the present lines `read` gives an empty array, parsing it ends at once, and `timed` returns about 0 microseconds. `lettersUs` becomes the sum of 26 replies while it is presented as the time of 27. Under the new lines `read` returns no reply, stderr names the path with the reason from `QFile::errorString()`, and `main` returns 2 before any letter is timed.

The searches are affected more strongly, because the printed figures compare the first tenth with the last. If the files `search-000.json` to `search-009.json` are absent, the first tenth drops to nearly nothing, and the comparison suggests a slowdown that does not exist. Nothing in the output would point at the missing files.

The whole reply is only partly guarded. An empty `all.json` ends the run with 2, although silently, but a truncated one passes the `isEmpty` check. Take a file that holds just `{"a":`. Today `timed` sets `stores` to -1 in each of the three rounds, `best` becomes the tiny time of a failed parse, and the run carries on to the other replies. With the new lines the first round reports the parse error for that path and `main` returns 2.

I could check each file once before timing, by parsing it and discarding the result. That would double the decoding, and it would also warm the allocator and caches for the very bytes that are measured next, so it could shift the figures. The timed call already knows whether the parse worked, so it is enough to stop dropping that answer. `timed` now returns -1 for a reply that does not decode, which cannot collide with a real time, since an elapsed time is zero or more. `best` already uses a negative value to mean "none yet", so the convention fits the surrounding code.

The reason for a parse failure comes from `json::parse`, which takes an optional `QString* error` and describes where and why the text was refused. `decodeAndMap` passes that pointer through. The `QString` is constructed before the timer starts, and the elapsed time is taken before anything is printed, so a good reply is measured over the same work as before: one parse and one call of the mapper.

For a message to be useful it has to name the file, and the bytes alone do not carry that. I therefore keep path and bytes together in a small struct, `StoredReply`, and let `read` return it as a `std::optional`, the same shape `json::parse` uses for a result that may be absent. An empty file gets its own message in `read`, because "is empty" says more than a parser's complaint about the end of its input. `read` also looks at `f.error()` after `readAll`, since a read that breaks off midway would otherwise hand over a shortened reply.

An empty result must not be confused with a broken one. A letter or a search may well match no store, and then `fromResponse` gives a list of size 0. Only a negative count is treated as failure, so such a reply is still timed and added. I also leave a whole reply with zero stores alone: it decodes, and the store count that is printed already shows it.

The writing side can create the bad input in the first place. `writeJson` accepts any positive result of `f.write`, so a write that stores 4,096 bytes of a longer reply counts as success. `QFile` also buffers, so an error may only appear when the data is flushed, and the destructor has no way to report it. The new lines compare the written count with `bytes.size()` and check `flush()`. The result of `mkpath` is ignored today as well. The open of `all.json` then fails and gives a bare 2, whereas naming the directory that could not be made points straight at the cause.

Every failure keeps exit code 2, which the present lines already use for a failed write and for an empty `all.json`. A script that runs the benchmark probably checks for a nonzero code or reads the figures from stdout, so the messages go to stderr and stdout stays empty on failure. The replies are still all read before their group is timed, which keeps file access out of the measured part. The comment at the top of the source should state this behaviour, since it serves as the tool's description.

A test should write a directory, run the benchmark on it, and expect five numbers with a positive store count. It should then remove one letter file, empty one search file and truncate `all.json`, each in a fresh copy, and expect exit code 2, empty stdout and the file's name on stderr. A search reply without stores should still give figures. For writing, a target path below a regular file is an easy way to make `mkpath` fail. A short write is harder to provoke portably, so I would check that part by reading the code.

@@ -3,6 +3,8 @@
 // deals_directory DIR: reads them as the deals page does (one JSON decode, then the reply mapper)
 // and prints, in microseconds: the whole reply (best of 3), the 27 letter replies together, the
 // first and the last tenth of the 100 searches, and the number of stores of the whole reply.
+// A reply that is missing, empty or malformed, or that cannot be written whole, is named on stderr
+// with the reason; the run then ends with exit code 2 and prints no figures.
 #include "features/deals/data/deals_mapper.h"
 #include "platform/json/json.h"
 #include "testing/backend/services/default_routes.h"
@@ -32,14 +34,26 @@
     return typed.left(i % 10 + 1);
 }
 
+void complain(const QString& path, const QString& why) {
+    std::fprintf(stderr, "deals_directory: %s: %s\n", qPrintable(path), qPrintable(why));
+}
+
+// False, with the reason on stderr, unless the whole text reached the file.
 bool writeJson(const QString& path, const Json& j) {
+    const QByteArray bytes = QByteArray::fromStdString(j.dump());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    return f.write(QByteArray::fromStdString(j.dump())) > 0;
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        complain(path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 int write(const QString& dir) {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        complain(dir, QStringLiteral("cannot make the directory"));
+        return 2;
+    }
     if (!writeJson(dir + "/all.json", backend::generatedDealsDirectory(5000))) return 2;
     for (int i = 0; i < 27; ++i)
         if (!writeJson(dir + "/letter-" + letterAt(i) + ".json", backend::generatedDealsDirectory(5000, letterAt(i))))
@@ -51,24 +65,51 @@
     return 0;
 }
 
-QByteArray read(const QString& path) {
+// The bytes of one reply with the path they came from, which messages name.
+struct StoredReply {
+    QString path;
+    QByteArray bytes;
+};
+
+// nullopt, with the reason on stderr, when the file cannot be read or is empty.
+std::optional<StoredReply> read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        complain(path, f.errorString());
+        return std::nullopt;
+    }
+    const StoredReply reply{path, f.readAll()};
+    if (f.error() != QFileDevice::NoError) {
+        complain(path, f.errorString());
+        return std::nullopt;
+    }
+    if (reply.bytes.isEmpty()) {
+        complain(path, QStringLiteral("is empty"));
+        return std::nullopt;
+    }
+    return reply;
 }
 
-// One reply as the page reads it.
-qsizetype decodeAndMap(const QByteArray& bytes) {
-    const std::optional<Json> json = json::parse(bytes);
+// One reply as the page reads it: its number of stores, or -1 with the reason in `error`.
+qsizetype decodeAndMap(const QByteArray& bytes, QString* error) {
+    const std::optional<Json> json = json::parse(bytes, error);
     if (!json) return -1;
     return deals::DealsResponseMapper::fromResponse(*json).size();
 }
 
-qint64 timed(const QByteArray& bytes, qsizetype* found = nullptr) {
+// The microseconds one reply takes, or -1, with the reason on stderr, when it does not decode.
+qint64 timed(const StoredReply& reply, qsizetype* found = nullptr) {
+    QString error;
     QElapsedTimer t;
     t.start();
-    const qsizetype n = decodeAndMap(bytes);
+    const qsizetype n = decodeAndMap(reply.bytes, &error);
+    const qint64 us = t.nsecsElapsed() / 1000;
+    if (n < 0) {
+        complain(reply.path, error);
+        return -1;
+    }
     if (found) *found = n;
-    return t.nsecsElapsed() / 1000;
+    return us;
 }
 
 }  // namespace
@@ -80,22 +121,40 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const QByteArray all = read(dir + "/all.json");
-    if (all.isEmpty()) return 2;
+    const std::optional<StoredReply> all = read(dir + "/all.json");
+    if (!all) return 2;
     qsizetype stores = 0;
     qint64 best = -1;
     for (int r = 0; r < 3; ++r) {
-        const qint64 us = timed(all, &stores);
+        const qint64 us = timed(*all, &stores);
+        if (us < 0) return 2;
         if (best < 0 || us < best) best = us;
     }
-    QList<QByteArray> letters;
-    for (int i = 0; i < 27; ++i) letters.append(read(dir + "/letter-" + letterAt(i) + ".json"));
+    QList<StoredReply> letters;
+    for (int i = 0; i < 27; ++i) {
+        const std::optional<StoredReply> reply = read(dir + "/letter-" + letterAt(i) + ".json");
+        if (!reply) return 2;
+        letters.append(*reply);
+    }
     qint64 lettersUs = 0;
-    for (const QByteArray& b : letters) lettersUs += timed(b);
-    QList<QByteArray> searches;
-    for (int i = 0; i < 100; ++i) searches.append(read(dir + QStringLiteral("/search-%1.json").arg(i, 3, 10, QLatin1Char('0'))));
+    for (const StoredReply& reply : letters) {
+        const qint64 us = timed(reply);
+        if (us < 0) return 2;
+        lettersUs += us;
+    }
+    QList<StoredReply> searches;
+    for (int i = 0; i < 100; ++i) {
+        const std::optional<StoredReply> reply =
+            read(dir + QStringLiteral("/search-%1.json").arg(i, 3, 10, QLatin1Char('0')));
+        if (!reply) return 2;
+        searches.append(*reply);
+    }
     QList<qint64> each;
-    for (const QByteArray& b : searches) each.append(timed(b));
+    for (const StoredReply& reply : searches) {
+        const qint64 us = timed(reply);
+        if (us < 0) return 2;
+        each.append(us);
+    }
     qint64 first = 0, last = 0;
     for (int i = 0; i < 10; ++i) {
         first += each[i];
